The profile dialog tests say little about the length unit the user picks. At each repaint the fixture records one property cell, the area, so a wrong conversion of a length or of a second moment of area goes unseen. The choice of "mm" is checked through the lookup function alone, and no test opens the dialog from a model in cmkp or mmkN.

Please cover these cases in the dialog itself, including going back to "m" and changing series after choosing "mm". Also check that an unknown unit keeps the system in use. Existing checks stay as they are.

The starting point is the repaint hook. Each time the dialog is asked to repaint, it appends one string to seen_, made of the picture number from field_bitmap, a blank and one grid_text cell. The cell is fixed by the arguments 3 and 1, so a test has no say in what is sampled. For the first row of IPE in SI, the entry is "500  764.340E-06", as the comment beside the hook says.

That one value is an area, and it scales with the square of the length unit. A grid of section properties also holds plain lengths and second moments of area, which scale with the first and the fourth power. If a conversion used the wrong exponent for one of those, the area in seen_ would still be right and a comparison against seen_ would pass. This is the gap I want to close first, because choosing a unit is one of the two things a user does in this dialog.

The comment in the hook calls the cell row 3, column 1 as grid_text counts them. The value it gives as an example is the area of the first profile, and the area is the third column after Familia and Perfil. So the first number is the column and the second is the row. Since I am making the column selectable, the wording has to be right, or the next person to pick a column will pick a row instead.

I make the sampled columns a member of the fixture, seen_columns_, which starts as {3}. The hook writes the picture number and then, for each listed column, a blank and the text of that column in the first row. With the default the loop runs once and builds the same string as before, "500" followed by a blank and the area. Comparisons that rely on the present form therefore keep their expected text.

The alternative is to record more columns for each test. That would change the expected strings of the existing comparisons for no gain there, and it would make them harder to read. Another alternative is to compare whole transcript rows in each unit, but a row has 24 texts, and most of them repeat the same three powers of the length. Three chosen columns give one witness for each power and keep the expected text on one line.

The columns I choose are 3, 7 and 16, which are A, Iy and h. In SI the first row, IPE 80, gives 764.340E-06, 801.377E-09 and 80.000E-03. In mm these become 764.340E+00, 801.377E+03 and 80.000E+00, because the factors are 1E6, 1E12 and 1E3. In cm they become 7.643E+00, 80.138E+00 and 8.000E+00. The cm value of Iy is 80.1377 rounded to three decimals, so its last digit differs from a mere shift of the point.

The difference shows up with a concrete fault. Suppose the dialog in mm converted Iy with the square of the length factor. The present hook would record "500  764.340E+00" and notice nothing. With the three columns watched, the correct entry is "500  764.340E+00  801.377E+03   80.000E+00", and the faulty Iy makes the comparison fail with both texts in the message.

The first new test walks through mm, cm and back to m, with a repaint after the opening and after each choice. Going back to m matters by itself: the unit has to be taken from the new entry and the values must not accumulate factors from the earlier choices. I check this on the text of rows 1 and 14 as well, where the first and the last transcript line of the row must be equal. Since those lines carry the whole row, this covers the columns that seen_ leaves out.

That row comparison needs a guard. If the transcript held a single line for the row, the first and the last would be the same line and the check would mean nothing. So I assert that there is more than one line before comparing. I do not pin the exact number, because the purpose is the return to the opening text and not how many times the toolkit reports the row. The lines come from a small helper, row_lines, that filters the Rejilla lines by row number; the blank after the number keeps row 1 from matching rows 10 to 14.

The second need is the starting point. The dialog begins in the units system of the model, and the fixture probably sets SI before each test, so a dialog that ignored ParamsCP.SISUNI and always started in metres would pass as long as nobody opens it from another system. Two tests set "cmkp" and "mmkN" and then call a shared helper, check_starting_unit. It requires the second Lista line to show cm or mm, and the first repaint to show the matching values.

The same helper chooses the blank entry of the units list and repaints again. A blank entry keeps the system in use, and here that system is the model's own and not one picked earlier in the dialog. Both repaints must be equal, so seen_ is compared with the same text twice. If the blank entry fell back to SI, the second text would show 764.340E-06 for the area and the test would fail.

I keep the two starting systems as separate tests and do not loop over them in one body. Each run needs a fresh toolkit, transcript and seen_, and the fixture presumably prepares all of that already for every test. A loop would have to repeat part of that preparation. I leave out "mkp ", because its length unit is also the metre, so these columns could not tell it apart from SI.

The fourth new dialog test chooses mm, goes to I4A2, returns to IPE and repaints once. The dialog reads the series file again on every change, and this is where a chosen unit could be lost in favour of the model's. The expected entry is the mm text of IPE 80, and no blank choice comes in between that could hide the cause. The list lines are compared in full, so an unexpected reset of the units entry to "m" would show up too.

Last, the lookup checks for SistemaUnidad cover the three known units and a blank one. The function is documented to keep the current system for any other entry, so I add "ft" with "cmkp" in use, which must return "cmkp". I also add "m " with "cmkp" in use, which must return "SI  ", because the way back to metres is what the first new test relies on. The comment above these checks mentions the blank unit alone and needs the unknown unit as well, and the comment at the top of the file has to stop saying that one grid cell is recorded.

@@ -2,7 +2,8 @@
  * Drives the profile database dialog, model::VerSeriePerfiles, with scripted user actions and
  * checks it through the toolkit's transcript. The fixture resets the toolkit, the pool and the
  * global state, points the profile folder at the sources and installs a repaint hook that records
- * the picture and one grid cell. A test loads its script first, because the call returns when the
+ * the picture and the cells of the first grid row that the test watches, by default the area alone.
+ * A test loads its script first, because the call returns when the
  * dialog has ended, and then compares transcript lines, notices and recorded repaints. The last
  * test checks the two lookup functions alone, without a dialog.
  */
@@ -70,10 +71,13 @@
     core::TAMMODELO.NumPropsElem = 22;
     // Every repaint request shows what the dialog holds at that moment.
     core::HOOKS.RepintaVentana = [this](const platform::REGMENSAJE&, int) {
-      // One entry per repaint, made of the picture number, a blank and the text of row 3, column 1
-      // as grid_text counts them, for example "500  764.340E-06".
-      seen_.push_back(std::to_string(platform::field_bitmap(model::kDialogoPerfiles, model::kImagenSerie)) + " " +
-                      platform::grid_text(model::kDialogoPerfiles, model::kRejillaPerfiles, 3, 1));
+      // One entry per repaint, made of the picture number and, each after a blank, the texts of the
+      // first row in the columns of seen_columns_, for example "500  764.340E-06". grid_text takes
+      // the column before the row.
+      std::string entry = std::to_string(platform::field_bitmap(model::kDialogoPerfiles, model::kImagenSerie));
+      for (const int column : seen_columns_)
+        entry += " " + platform::grid_text(model::kDialogoPerfiles, model::kRejillaPerfiles, column, 1);
+      seen_.push_back(entry);
     };
   }
   // The repaint hook captures this fixture, so it has to be cleared before the object is
@@ -103,6 +107,32 @@
       if (l.rfind(std::string(kind) + ": ", 0) == 0) out.push_back(l);
     return out;
   }
+  // Transcript lines of one row of the grid, oldest first. The blank after the number keeps row 1
+  // apart from rows 10 to 14.
+  static std::vector<std::string> row_lines(int row) {
+    const std::string start = "Rejilla: 206 10015 fila " + std::to_string(row) + " ";
+    std::vector<std::string> out;
+    for (const std::string& l : lines("Rejilla"))
+      if (l.rfind(start, 0) == 0) out.push_back(l);
+    return out;
+  }
+  // Opens the dialog in the units system the test has set and chooses the blank unit. The list must
+  // open on the system's length unit, and both repaints must show the first row in that unit.
+  void check_starting_unit(const std::string& unit, const std::string& repaint) {
+    seen_columns_ = {3, 7, 16};
+    script(
+        "repintar 0\n"
+        "dialogo 206 cambia 10018 \"\"\n"
+        "repintar 0\n"
+        "boton 1001\n");
+    model::VerSeriePerfiles();
+    EXPECT_EQ(core::STATUS, 0);
+    const std::vector<std::string> lists = lines("Lista");
+    ASSERT_GE(lists.size(), 2u);
+    EXPECT_EQ(lists[0], "Lista: 206 10016 \"IPE\"");
+    EXPECT_EQ(lists[1], "Lista: 206 10018 \"" + unit + "\"");
+    EXPECT_EQ(seen_, (std::vector<std::string>{repaint, repaint}));
+  }
   // Looks for a whole transcript line; a partial match does not count.
   static bool has(std::string_view line) {
     const auto& t = platform::transcript();
@@ -112,6 +142,8 @@
   testsupport::StandardFiles files_{"vortane_profiles", {.err = kErr, .avs = kAvs}, {""}};
   input::Carpetas saved_folders_;
   input::RegistroControl saved_control_;
+  // The grid columns that the repaint hook records, counted from 1; column 3 is the area.
+  std::vector<int> seen_columns_ = {3};
   std::vector<std::string> seen_;
 };
 
@@ -173,6 +205,63 @@
       << "the repeated choice of IPE changed nothing";
 }
 
+// IPE 80 as the repaint hook records it with columns 3, 7 and 16: A, Iy and h, which scale with the
+// second, the fourth and the first power of the length unit.
+constexpr const char* kIpe80InM = "500  764.340E-06  801.377E-09   80.000E-03";
+constexpr const char* kIpe80InCm = "500    7.643E+00   80.138E+00    8.000E+00";
+constexpr const char* kIpe80InMm = "500  764.340E+00  801.377E+03   80.000E+00";
+
+TEST_F(ProfileDialog, ConvertsEachPowerOfTheLengthAndReturnsToMetres) {
+  seen_columns_ = {3, 7, 16};
+  script(
+      "repintar 0\n"
+      "dialogo 206 cambia 10018 \"mm\"\n"
+      "repintar 0\n"
+      "dialogo 206 cambia 10018 \"cm\"\n"
+      "repintar 0\n"
+      "dialogo 206 cambia 10018 \"m\"\n"
+      "repintar 0\n"
+      "boton 1001\n");
+  model::VerSeriePerfiles();
+  EXPECT_EQ(core::STATUS, 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{kIpe80InM, kIpe80InMm, kIpe80InCm, kIpe80InM}));
+  EXPECT_EQ(lines("Lista"),
+            (std::vector<std::string>{"Lista: 206 10016 \"IPE\"", "Lista: 206 10018 \"m\"", "Lista: 206 10018 \"mm\"",
+                                      "Lista: 206 10018 \"cm\"", "Lista: 206 10018 \"m\""}));
+  // Back in metres, the first and the last visible row read in full as they did at the opening.
+  for (const int row : {1, 14}) {
+    const std::vector<std::string> changes = row_lines(row);
+    ASSERT_GT(changes.size(), 1u) << "row " << row;
+    EXPECT_EQ(changes.front(), changes.back()) << "row " << row;
+  }
+}
+
+TEST_F(ProfileDialog, OpensInCentimetresForACmkpModel) {
+  input::ParamsCP.SISUNI = "cmkp";
+  check_starting_unit("cm", kIpe80InCm);
+}
+
+TEST_F(ProfileDialog, OpensInMillimetresForAnMmkNModel) {
+  input::ParamsCP.SISUNI = "mmkN";
+  check_starting_unit("mm", kIpe80InMm);
+}
+
+TEST_F(ProfileDialog, AChosenUnitOutlivesAChangeOfSeries) {
+  seen_columns_ = {3, 7, 16};
+  script(
+      "dialogo 206 cambia 10018 \"mm\"\n"
+      "dialogo 206 cambia 10016 \"I4A2\"\n"
+      "dialogo 206 cambia 10016 \"IPE\"\n"
+      "repintar 0\n"
+      "boton 1001\n");
+  model::VerSeriePerfiles();
+  EXPECT_EQ(seen_, (std::vector<std::string>{kIpe80InMm}));
+  // The units list moves once, to mm, and does not go back to the model's unit.
+  EXPECT_EQ(lines("Lista"),
+            (std::vector<std::string>{"Lista: 206 10016 \"IPE\"", "Lista: 206 10018 \"m\"", "Lista: 206 10018 \"mm\"",
+                                      "Lista: 206 10016 \"I4A2\"", "Lista: 206 10016 \"IPE\""}));
+}
+
 TEST_F(ProfileDialog, ASeriesWithoutAFileShowsNoRows) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
@@ -227,7 +316,9 @@
            {"IPE", 500}, {"HEM", 503}, {"L_NEW", 507}, {"TUBV", 510}, {"I4A2", 502}, {"ipe", 502}})
     EXPECT_EQ(model::MapaSerie(series), bitmap) << series;
   // The first argument is the chosen length unit and decides the system; the second is the system
-  // in use and is returned when the unit is blank.
+  // in use and is returned when the unit is blank or is not one of m, cm and mm.
+  EXPECT_EQ(model::SistemaUnidad("ft", "cmkp"), "cmkp");
+  EXPECT_EQ(model::SistemaUnidad("m ", "cmkp"), "SI  ");
   EXPECT_EQ(model::SistemaUnidad("m ", "mkp "), "SI  ");
   EXPECT_EQ(model::SistemaUnidad("cm", "SI  "), "cmkp");
   EXPECT_EQ(model::SistemaUnidad("mm", "SI  "), "mmkN");
